The chart printout tests read the same output several times. Looking up which page a title stands on builds a fresh list of page texts for every page visited, and the empty-project test does this for nine titles on one finished document. The test with the structure of boundless area converts the whole PDF to text, although its single title belongs on the last page. Make the title lookups read a built document once, and convert just the last page in that PDF test, so that it also checks where the title stands. The existing checks must stay.

The cost here is in how the tests read a printout back. PaginaDi loops over the pages of VSPrinter1() and calls TestiPagina(i) for each one. TestiPagina walks the page's operations, copies the text of those of type Testo into a new QStringList and returns it. PaginaDi then runs contains on that list and throws it away. One lookup is cheap, but repeated lookups on the same document repeat all of this work.

The empty-project test is where it adds up. It builds one document and then asks for nine titles: five that must be absent and four that must stand on pages 0 to 3. With four pages, each absent title goes through all four, which makes 20 lists. The four titles that are found stop after one, two, three and four pages, which makes another 10. So the test builds 30 page lists from a document that does not change between the lookups.

The document is finished by the time the checks run, so one pass can answer all of them. I want a small index, IndiceTesti, that walks the pages once and records for each text the first page it appears on. Its PaginaDi then becomes a hash lookup. For the empty project that means four pages read once in place of 30 lists.

The answers have to stay the same. The present lookup compares whole texts, so a title that is only part of a longer text does not count, and a QHash keyed on the complete QString behaves the same way. It also returns the lowest page when a text is printed more than once, so the index must not overwrite an entry it already has. A missing text must still give -1, which value with a default of -1 provides. For example, "Grafico temperature" gives -1 today after four lists and gives -1 from the index after one hash lookup. "Grafici verifiche di legge" gives 3 both ways.

A lighter option is to keep PaginaDi as a free function and compare the operations directly without building lists. That removes the allocations, but nine titles would still mean nine walks over the pages. Caching the lists inside the helper is worse, because VSPrinter1() is shared and rebuilt by every fixture test, so a hidden cache would need to know when the document changes. An object that the test creates after Costruisci makes that moment explicit. Its comment has to say that it describes the document as it was when the index was made, and that a new build needs a new index.

The monthly table test makes a single lookup for each unit, kWh and MJ, and rebuilds the document each time. There the index is made in place, inside the loop, so it can never describe the previous unit's pages. It does read on past the page where the title is found, so this call gains little and may even do slightly more hashing. I accept that in order to have one lookup helper instead of two with the same meaning, and the bound of at least 1 stays as it is.

The other repeated cost is outside the process. The boundless-area test runs pdftotext with -layout over the complete PDF and then looks for one title, "Grafici verifiche di legge". The comment on that check already says what it stands for: the last page is there, so the values that are not numbers did not stop the printout. The conversion of the earlier pages contributes nothing to it.

The tool's JSON answer carries the page count under "pages", so the test can pass that number to pdftotext as both -f and -l. If the tool reports 6 pages, for instance, pdftotext converts pages 1 to 6 today and would convert page 6 alone afterwards. The check also becomes stricter. Today the title passes on any page, while with the restricted range it must stand on the last one, which is what the comment claims. The printout is documented as putting the two legal checks on its last page, so this expectation should hold for this project too.

One edge case needs a guard. If "pages" were missing, toInt would give 0, and a range of 0 to 0 would not name a real page. An assertion that the count is above 0 stops the test there with a clear cause. I do not want a higher minimum, because with losses that overflow I cannot say from this test how many charts are left out.

I claim no timing for any of this. QString copies share their data, so the saving inside the process is mostly list building and repeated walks, and it is probably modest. What the tests should pin down is unchanged for the index, namely the five absent titles and the four page numbers, and slightly stronger for the PDF. QHash needs its own include, since the test file now uses it directly.

@@ -14,6 +14,7 @@
 #include "reports/StampaGrafici.h"
 #include "support/contesto_progetto.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,16 +41,27 @@
     ImpostazioniUtente impostazioni = ImpostazioniPredefinite();
 };
 
-// The first page (from 0) that holds the text, -1 when none does.
-int PaginaDi(const QString& testo)
-{
-    // The list's contains compares whole texts, so a title that is only part of a longer text does
-    // not count as found.
-    for (int i = 0; i < VSPrinter1().NumeroPagine(); ++i)
-        if (TestiPagina(i).contains(testo))
-            return i;
-    return -1;
-}
+// Where the texts of the printed document stand, read in one pass over its pages, so that a test
+// can look up many titles without walking the document again for each. It describes the document
+// as it was when the index was made: after another build a new one is needed.
+class IndiceTesti {
+public:
+    IndiceTesti()
+    {
+        const std::vector<PaginaReport>& pagine = VSPrinter1().Pagine();
+        for (size_t i = 0; i < pagine.size(); ++i)
+            for (const OperazioneReport& o : pagine[i].operazioni)
+                // A text printed again further on keeps its first page.
+                if (o.tipo == OperazioneReport::Tipo::Testo && !primaPagina_.contains(o.testo))
+                    primaPagina_.insert(o.testo, int(i));
+    }
+    // The first page (from 0) that holds the text, -1 when none does. Whole texts are compared, so
+    // a title that is only part of a longer text does not count as found.
+    int PaginaDi(const QString& testo) const { return primaPagina_.value(testo, -1); }
+
+private:
+    QHash<QString, int> primaPagina_;
+};
 
 std::vector<const OperazioneReport*> Immagini(int pagina)
 {
@@ -125,7 +137,7 @@
             PaginaGrafici(Report(), grafici, p, QString::fromLatin1(c.unita)).StampaGraficoFabbisogni();
         });
         // Pages count from 0, so the chart must not stand on the document's first page.
-        EXPECT_GE(PaginaDi(QStringLiteral("Grafico fabbisogno termico annuale")), 1) << c.unita;
+        EXPECT_GE(IndiceTesti().PaginaDi(QStringLiteral("Grafico fabbisogno termico annuale")), 1) << c.unita;
         EXPECT_TRUE(Paragrafi().contains(QStringLiteral("Apporti termici utili e fabbisogno termico [")
                                          + QString::fromLatin1(c.unita) + QLatin1Char(']')));
         const auto tabelle = TabelleStampate();
@@ -181,10 +193,12 @@
     Costruisci(impostazioni, QStringLiteral("Grafici"),
                [&] { StampaGrafici(Report(), DocumentoCorrente(), impostazioni, Stato(), ServiziCalcolo(), sbStatusBar()); });
     EXPECT_EQ(VSPrinter1().NomeDocumento, QStringLiteral("Grafici"));
+    // One reading of the pages serves the titles that are missing and those that are there.
+    const IndiceTesti indice;
     for (const char* saltato :
          {"Grafico dispersioni globali", "Grafico dispersioni strutture di progetto",
           "Grafico dispersioni strutture disperdenti", "Grafico temperature", "Grafico apporti energetici"})
-        EXPECT_EQ(PaginaDi(QString::fromUtf8(saltato)), -1) << saltato;
+        EXPECT_EQ(indice.PaginaDi(QString::fromUtf8(saltato)), -1) << saltato;
     struct Caso {
         const char* titolo;
         int pagina;
@@ -194,7 +208,7 @@
     for (const Caso c : {Caso{"Grafico dispersioni strutture per esposizione", 0},
                          Caso{"Grafico fabbisogni energetici", 1}, Caso{"Grafico fabbisogno termico annuale", 2},
                          Caso{"Grafici verifiche di legge", 3}})
-        EXPECT_EQ(PaginaDi(QString::fromUtf8(c.titolo)), c.pagina) << c.titolo;
+        EXPECT_EQ(indice.PaginaDi(QString::fromUtf8(c.titolo)), c.pagina) << c.titolo;
     EXPECT_EQ(VSPrinter1().NumeroPagine(), 4);
     EXPECT_TRUE(Paragrafi().contains(QStringLiteral("OZ\tSuperfici orizzontali")));
     // The page of the legal checks is the one with two pictures.
@@ -399,9 +413,14 @@
     const UscitaDump u =
         EseguiDump({QStringLiteral("report"), progetto, pdf, QStringLiteral("--document"), QStringLiteral("Grafici")});
     ASSERT_EQ(u.codice, 0) << u.errore.toStdString();
-    const QString testo = Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The last page of the document is there, so the values that are not numbers did not stop the
-    // printout halfway.
+    const int ultima = u.json.value(QStringLiteral("pages")).toInt();
+    ASSERT_GT(ultima, 0);
+    // The last page alone is turned into text, since the printout ends with the legal checks.
+    const QString testo = Esegui(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-f"), QString::number(ultima), QStringLiteral("-l"),
+                                  QString::number(ultima), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Their title stands there, so the values that are not numbers did not stop the printout
+    // halfway.
     EXPECT_TRUE(testo.contains(QStringLiteral("Grafici verifiche di legge")));
 }
 
